The boost icons over the stopped spinner cubes come out right only when the icon template is 96 by 96 canvas units. A larger or wider template spills past its intended share of the cube face, and a smaller one looks lost on it. A template that stretches with its parent and has no size of its own can end up with no visible area. Icons of any size or shape should fit the same share of the face, undistorted, with the standard size used where a template gives none. Existing 96 by 96 icons must look as they do now.

The scale of an icon is worked out as FACE_SHARE * faceHeight / ICON_SIZE. That formula is correct only when the icon really is ICON_SIZE units on its longer side, because the scale multiplies whatever size the RectTransform holds. Nothing in these lines looks at that size, so the standard size is an unchecked assumption about every template whose path a boost may name.

The values of the example in the comment show the effect. With p.z at 2, tanHalf at 1 and area.h at 800, faceHeight is 160, so the intended size on the face is 0.7 * 160 = 112 units and s is about 1.17. A 96 by 96 icon is drawn at 112 by 112, as intended. A 128 by 64 icon gets the same 1.17 and is drawn about 149 by 75, which is 93 percent of the face instead of 70. A 48 by 48 icon is drawn at 56 by 56, half of what it should be.

Stretched templates have a second problem. The loop forces both anchors to the top-left corner, and from then on the size delta is the whole size. For a template anchored from 0 to 1 with a delta of 0, the delta only meant "no larger or smaller than the parent", so once the anchors meet the icon is 0 by 0. The code still activates it and switches the cube's question mark off, so the player sees a blank cube.

I want the scale to come from the icon's own size. Dividing the intended 112 units by the longer of width and height makes that side cover the share and keeps the other side within it. The 128 by 64 icon then gets 112 / 128 = 0.875 and is drawn 112 by 56, and the 48 by 48 icon gets about 2.33 and is drawn 112 by 112. One factor still goes to both x and y, so the proportions of the artwork survive.

For a 96 by 96 icon the new expression is the same product divided by the same 96, so its scale does not move. That matters because the header documents ICON_SIZE as the size of the icon templates, and the existing ones are probably all of that size. ICON_SIZE keeps a purpose as the fallback for a side that has no usable size, and its value stays as it is.

The size has to be read before the anchors are overwritten, since only the original anchors tell whether the delta is a size at all. I therefore do the anchor, pivot and size setup once, right after Instantiate succeeds, and take the per-frame anchor and pivot calls out of the placement code. A reused icon keeps the values it was given when it was made. A replaced icon goes through Instantiate again, so it is set up again too. The position and the scale still have to be computed each frame, because they depend on the projected cube.

The fallback works per axis. If the two anchors of an axis are equal and the delta is positive, the delta is kept, and otherwise that side becomes 96. A fully stretched template thus becomes 96 by 96 and behaves like a standard icon, while one that is 200 wide and stretched only vertically becomes 200 by 96. After this setup both sides are positive, so the division by the longer side is safe for an icon as it was prepared.

I considered resolving a stretched template against the parent rectangle with RectIn. That would give it the shape of the whole spinner screen, for example 1600 by 800, which says nothing about the artwork. I also considered writing the drawn size straight into the size delta and leaving the scale at 1. However, the local scale applies to an element's children as well, so scaling keeps a template built from several nested elements in proportion, whereas a changed size delta would leave fixed-size children at their old size.

An icon without a RectTransform has no size to prepare, so the setup skips it, and the existing check before placement still passes over it. The new code uses std::max, and the std::min call with a braced list already in Update needs the same standard header, so I include algorithm directly rather than rely on another header bringing it in. The comment at the top of the file should also say how the size is chosen.

A test should place a stopped cube at a known distance and check the product of size and scale for a few templates. A 96 by 96 template must keep its present scale, and a 128 by 64 one must have its width at 0.7 of the face height and half of that as its height. A fully stretched template with a delta of 0 must come out with the same size as the standard one. A second Update with the same boost should leave these results unchanged, since a reused icon keeps the size it was given in the setup.

@@ -3,10 +3,12 @@
  * units. Update reads the last spin, the cube row and the row's own camera each frame; if one of
  * these is missing, everything is hidden. An icon and its cube's question mark are switched as a
  * pair. Icons are kept by object id and path, so they are reused while the drawn boost stays the
- * same.
+ * same. An icon template may have any size and shape: its longer side is scaled to the same share
+ * of the cube's face, and ICON_SIZE is used for a side the template gives no size.
  */
 #include "ui/uiSpinnerBoostIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,29 @@
 namespace {
 constexpr const char* QUESTION_MARK = "Model/MarkFront";
 constexpr const char* CAMERA_PATH = "SpinnerCamera";
+
+// One side of an icon in canvas units. The size delta is the side itself only where both anchors
+// meet; between separate anchors it is added to the parent's size and tells nothing about the
+// artwork. There, and for a delta of zero or less, the standard size is used.
+float OwnSide(float anchorMin, float anchorMax, float delta) {
+    const bool bHasSize = anchorMin == anchorMax && delta > 0.0f;
+    return bHasSize ? delta : uiSpinnerBoostIcons::ICON_SIZE;
+}
+
+// Readies a new icon for placing by its centre from the top-left corner. The size is settled
+// first, because it depends on the template's anchors. Example: a template stretched both ways
+// becomes 96 by 96, and one of 128 by 64 with joined anchors keeps its size.
+void PrepareIcon(Engine::RectTransform& rect) {
+    const Engine::Vec2 anchorMin = rect.AnchorMin();
+    const Engine::Vec2 anchorMax = rect.AnchorMax();
+    const Engine::Vec2 delta = rect.SizeDelta();
+    rect.SetSizeDelta({OwnSide(anchorMin.x, anchorMax.x, delta.x), OwnSide(anchorMin.y, anchorMax.y, delta.y)});
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.5f});
+}
+
+// The scale, the same for both axes, that makes the longer side of size as long as side.
+float FitScale(const Engine::Vec2& size, float side) { return side / std::max(size.x, size.y); }
 } // namespace
 
 uiSpinnerBoostIcons::uiSpinnerBoostIcons() { SetTicks(Engine::Tick::Update); }
@@ -86,6 +111,8 @@
             icon = Engine::Resources::Instantiate(scene, path, gameObject());
             mIcons[k] = {icon ? icon->Id() : Engine::GameObjectId{}, path};
             if (!icon) continue; // a boost without a drawable icon keeps its question mark
+            // Once per icon: afterwards the template's own anchors are gone.
+            if (auto* newRect = icon->GetComponent<Engine::RectTransform>()) PrepareIcon(*newRect);
         }
         // Where the cube's centre falls on the screen, in this element's canvas units (y runs down).
         const Engine::Vec3 p = view.InverseTransformPoint(cube->gameObject()->GetTransform().Position());
@@ -96,13 +123,12 @@
         const float nx = p.x / (p.z * tanHalf * aspect), ny = p.y / (p.z * tanHalf);
         auto* iconRect = icon->GetComponent<Engine::RectTransform>();
         if (!iconRect) continue;
-        iconRect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        iconRect->SetPivot({0.5f, 0.5f});
         iconRect->SetAnchoredPosition({area.w * 0.5f * (1.0f + nx), area.h * 0.5f * (1.0f - ny)});
         const float faceHeight = CUBE_SIZE / (p.z * tanHalf) * area.h * 0.5f;
-        // In the same example the face is 0.8 / 2 * 800 * 0.5 = 160 units high, so the scale is
-        // 0.7 * 160 / 96, about 1.17.
-        const float s = FACE_SHARE * faceHeight / ICON_SIZE;
+        // In the same example the face is 0.8 / 2 * 800 * 0.5 = 160 units high, so the icon's
+        // longer side is to be 0.7 * 160 = 112. An icon of 96 by 96 gets the scale 112 / 96, about
+        // 1.17; one of 128 by 64 gets 0.875 and is drawn 112 by 56.
+        const float s = FitScale(iconRect->SizeDelta(), FACE_SHARE * faceHeight);
         icon->GetTransform().SetLocalScale({s, s, 1.0f});
         if (!icon->ActiveSelf()) icon->SetActive(true);
         ShowQuestionMark(cube->gameObject(), false);
